Most member kinds are only compared after a round trip through our own writer and reader. If both sides changed their form together, the tests would still pass while saved binary data became unreadable.

Please have the tests hold the stored bytes of integers, strings, enumerations, points, rectangles, integer vectors, embedded objects, struct lists and pointers. They should also cover how blocks take in their elements: what a list or pointer already holds, record names, the record limit, and pointer objects of foreign classes. Embedded objects with broken framing should be reported too. The program itself stays as it is.

The header comment describes two kinds of check: each member kind is written and read back, and the framing of a member block is compared byte for byte. These are of different strength. A round trip proves that the writer and the reader agree with each other, but not that they still agree with data written earlier.

The named-string check just before the tree test shows the stronger form. It spells out the comma, the size 20, the name and the pair, and compares the result with what `BinaryOf` returns. A point, a rectangle, an embedded object or a pointer gets no such comparison there. If someone changed the order of a rectangle's sides in the shared traits, writer and reader would move together and a round trip would stay green.

So I want a table in which each row sets one member and states the exact entry that this member makes. The loop uses the entry in both directions. It compares the written block with the fixed bytes, then reads the same fixed bytes into a fresh owner and compares the members. Reading the literal bytes, and not the writer's output, keeps the two directions independent when one of them fails.

Take `VoPoint(-10, 20)` as an example. Its value is an opening parenthesis, four bytes, a comma, four bytes and a closing parenthesis, which makes 11 bytes. The name `Pos` with its length prefix adds 5, so the size field holds 16. Today a change that dropped the comma on both sides would probably pass the round trip. With the table, `BinaryOf` no longer equals the expected string and the row labelled "point" fails.

I considered a bytes column in the existing table of kinds, since its rows already hold a label and a setter. That would force me to state bytes for every kind there, including floats, doubles and colour fractions. I prefer a separate, shorter table for the forms that follow directly from the member templates: a big-endian integer, a prefixed string, one byte for the enumeration, bracketed groups and braced blocks. The floating-point kinds keep their round trip and nothing else, and I accept that limit.

Two vector rows deserve their place. An emptied `Marks` is stored as the two bytes `()`, because its default is not empty and the change must be recorded. A vector that starts with 0x29000000 has `)` as the first byte of its first element. The fixed bytes show that the element follows the opening bracket directly, with no count or escape in front of it.

The second gap concerns data that our own writer does not normally produce. The block templates have rules for it. A struct list replaces what it holds and accepts any non-empty name as the start of a record, while an empty name is passed over. An object list appends. A pointer keeps the last object of its block. A round trip exercises little of this, because the writer always puts the real class name and a pointer block always holds one object.

Hand-built bytes are the natural tool here. For the struct list I start with three records in the owner and feed it a record named `AnyName` with value 1, an empty name, and a `VoProbeItem` with value 2. The expected result is two records, 1 and 2. For the pointer, a block holding items 1 and 2 must leave item 2. For the object list, an owner that already holds item 7 and reads item 1 must end with 7 followed by 1.

These cases repeat the same element bytes, so a small helper next to `Entry` builds an element from a class name and a value. It must not be given zero when its result is compared with written data, because a member at its default is left out and the item would then be stored as bare braces. I say so in a comment, as that mistake would be puzzling to track down.

The record limit needs a container that declares `kMaxRecords`. A list type with a limit of two and an owner holding one such list are enough, with a `Count` member behind the list. The rule is that surplus records are read and dropped, so the test needs more than the final size. With four records stored, the read counter must be 4, the list must hold 1 and 2, and `Count` must still arrive as 5. If the reader simply stopped at the limit, the counter would show 2.

I run that test for zero to four records, so it covers an empty block, a list below the limit, one exactly at it, and two sizes above. The item counter is static and carries on between tests, so I reset it before each read.

The test for unknown classes currently ends by checking that an empty pointer stays empty when its object cannot be created. It does not ask what happens to an object the pointer already holds. The pointer's reader assigns only when it gets a usable object, so item 5 should survive. I check this for the unregistered class and then for `VoProbeStranger`, which can be created but has the wrong type. For the second read I change the text to "later", because otherwise a value left from the first read would hide a reader that lost its place.

In the table of damaged data, the neighbouring rows cover damage inside a text value and in a list without an end. I add two rows for an embedded object: one whose block is never closed, and one whose inner entry claims 1000 bytes. An embedded object reads its own member block through the same `ReadFrom` as any object, so both should raise `CP_RuntimeException`. The inner size lies far past the whole data, which keeps the row clear of the subtler question of a size that leaves its entry but stays within the data.

No production code has to change, since each expectation follows from the member templates as they stand. The header comment needs a wider description, because the file will also pin the kinds inside a block and the way elements are taken in. If one of the fixed byte rows fails later, the right reaction is to ask whether saved data can still be read, before anyone touches the expected string.

@@ -1,5 +1,6 @@
 // Objects of named members in the binary encoding: every member kind written and read back, the framing
-// of a member block byte for byte, members and classes the reader does not know, and damaged data.
+// of a member block and the stored form of the common kinds byte for byte, how blocks take in their
+// elements, members and classes the reader does not know, and damaged data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,19 @@
     VoMemberTemplate<VoString> text{this, "Text", ""};
 };
 
+// A container that takes at most two records from a stream; the struct list finds the limit by its
+// name.
+struct VoProbeShortList : std::list<VoProbeItem> {
+    static constexpr size_t kMaxRecords = 2;
+};
+
+struct VoProbeBoundedOwner : VoSleekStreaming {
+    VO_CLASS_NAME("VoProbeBoundedOwner")
+    VoStreamingStructList<VoProbeShortList, VoProbeItem> records{this, "Records"};
+    // Stands behind the list in the data, to show that the reader finds its place after it.
+    VoMemberTemplate<int32_t> count{this, "Count", 0};
+};
+
 struct VoProbeUnregistered : VoSleekStreaming {
     // RegisterNodes adds no factory for this name, so it stands for a class the reader cannot
     // create.
@@ -100,6 +114,12 @@
     // in all.
     const std::string payload = Str16(name) + value;
     return "," + U32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// One element of a block: a class name, then the body of an item with the value v. To match written
+// data v must not be 0, since a member at its default is left out.
+std::string Element(const std::string& className, uint32_t v) {
+    return Str16(className) + "{" + Entry("V", U32(v)) + "}";
 }
 
 // The ASSERT macros leave only this helper, not the calling test. They stand before each loop or
@@ -273,6 +293,53 @@
     EXPECT_EQ(BinaryOf(v), "{," + U32(20) + Str16("Variables") + "{," + Str16("A") + Str16("1") + "}}");
 }
 
+TEST(BinaryMemberBlocks, StoredBytesOfTheKinds) {
+    RegisterNodes();
+    // A round trip still passes when the writer and the reader change their form together, although
+    // data saved before can then no longer be read. Each row spells out the one entry its member
+    // makes.
+    const struct {
+        const char* what;
+        Setter set;
+        std::string entry;
+    } layouts[] = {
+        {"negative integer", [](VoProbeOwner& o) { o.count = -3; }, Entry("Count", U32(0xFFFFFFFDu))},
+        {"string", [](VoProbeOwner& o) { o.text = "two words"; }, Entry("Text", Str16("two words"))},
+        {"letter enumeration", [](VoProbeOwner& o) { o.mode = Mode::kLetter; }, Entry("Mode", "N")},
+        {"point", [](VoProbeOwner& o) { o.pos = VoPoint(-10, 20); },
+         Entry("Pos", "(" + U32(0xFFFFFFF6u) + "," + U32(20) + ")")},
+        {"rectangle", [](VoProbeOwner& o) { o.bounds = VoRect(1, -2, 3, 4); },
+         Entry("Bounds", "(" + U32(1) + "," + U32(0xFFFFFFFEu) + "," + U32(3) + "," + U32(4) + ")")},
+        {"vector emptied", [](VoProbeOwner& o) { o.marks.Set({}); }, Entry("Marks", "()")},
+        // No count and no escape stands before the element that begins with the byte ')'.
+        {"vector whose first byte is a closer", [](VoProbeOwner& o) { o.marks.Set({0x29000000, 7}); },
+         Entry("Marks", "(" + U32(0x29000000) + "," + U32(7) + ")")},
+        // The member name stands where a class name would, so the body follows it directly.
+        {"embedded object", [](VoProbeOwner& o) { o.inner.Get().a = 6; },
+         Entry("Inner", "{" + Entry("A", U32(6)) + "}")},
+        {"struct list",
+         [](VoProbeOwner& o) {
+             o.records.Get().resize(2);
+             o.records.Get().front().v = 9;
+             o.records.Get().back().v = 10;
+         },
+         Entry("Records", "{" + Element("VoProbeItem", 9) + Element("VoProbeItem", 10) + "}")},
+        {"pointer", [](VoProbeOwner& o) { o.aux.Set(Item(5)); },
+         Entry("AuxData", "{" + Element("VoProbeItem", 5) + "}")},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        VoProbeOwner o;
+        l.set(o);
+        const std::string bytes = "{" + l.entry + "}";
+        EXPECT_EQ(BinaryOf(o), bytes);
+        // The fixed bytes are read, not the writer's, so each direction is checked by itself.
+        VoProbeOwner back;
+        EXPECT_EQ(ReadBinary(back, bytes), bytes.size());
+        ExpectSameMembers(o, back);
+    }
+}
+
 TEST(BinaryMemberBlocks, NestedListsRoundTripThroughAFile) {
     RegisterNodes();
     // A tree three levels deep with several children at each level.
@@ -321,6 +388,54 @@
     }
 }
 
+TEST(BinaryMemberBlocks, BlocksTakeInTheirElements) {
+    RegisterNodes();
+    VoProbeOwner o;
+    o.records.Get().resize(3);
+    o.items.Get() = {Item(7)};
+    o.aux.Set(Item(8));
+    // In a struct list any name starts a record and an empty one is passed over. The pointer's block
+    // holds two objects, which the writer never produces.
+    const std::string bytes =
+        "{" + Entry("Records", "{" + Element("AnyName", 1) + Str16("") + Element("VoProbeItem", 2) + "}") +
+        Entry("Items", "{" + Element("VoProbeItem", 1) + "}") +
+        Entry("AuxData", "{" + Element("VoProbeItem", 1) + Element("VoProbeItem", 2) + "}") + "}";
+    EXPECT_EQ(ReadBinary(o, bytes), bytes.size());
+
+    // The three records from before are replaced.
+    ASSERT_EQ(o.records.Get().size(), 2u);
+    EXPECT_EQ(o.records.Get().front().v.Get(), 1);
+    EXPECT_EQ(o.records.Get().back().v.Get(), 2);
+    // The object list appends behind what it holds.
+    ASSERT_EQ(o.items.Get().size(), 2u);
+    EXPECT_EQ(o.items.Get()[0]->v.Get(), 7);
+    EXPECT_EQ(o.items.Get()[1]->v.Get(), 1);
+    // The last object read wins.
+    ASSERT_TRUE(bool(o.aux.Get()));
+    EXPECT_EQ(o.aux.Get()->v.Get(), 2);
+}
+
+TEST(BinaryMemberBlocks, RecordsBeyondTheLimitAreReadAndDropped) {
+    RegisterNodes();
+    // From an empty block over the limit of two to twice the limit.
+    for (uint32_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::string elements;
+        for (uint32_t i = 1; i <= n; ++i) elements += Element("VoProbeItem", i);
+        const std::string bytes =
+            "{" + Entry("Records", "{" + elements + "}") + Entry("Count", U32(5)) + "}";
+        VoProbeBoundedOwner o;
+        VoProbeItem::reads = 0;
+        EXPECT_EQ(ReadBinary(o, bytes), bytes.size());
+        // Surplus records are read like the others; they are just not kept.
+        EXPECT_EQ(VoProbeItem::reads, static_cast<int>(n));
+        EXPECT_EQ(o.records.Get().size(), n < 2 ? n : 2u);
+        int expected = 1;
+        for (const VoProbeItem& e : o.records.Get()) EXPECT_EQ(e.v.Get(), expected++);
+        EXPECT_EQ(o.count.Get(), 5);
+    }
+}
+
 TEST(BinaryMemberBlocks, UnknownMembersAndClassesAreSteppedOver) {
     RegisterNodes();
     // The counter is static and outlives a test, so it is cleared before it is checked below.
@@ -352,6 +467,24 @@
     // The object behind this pointer could not be created, which leaves the pointer empty and does
     // not stop the read.
     EXPECT_FALSE(o.aux.Get());
+
+    // A pointer that already holds an object keeps it when the one in the data cannot be created.
+    VoProbeOwner held;
+    held.aux.Set(Item(5));
+    EXPECT_EQ(ReadBinary(held, bytes), bytes.size());
+    ASSERT_TRUE(bool(held.aux.Get()));
+    EXPECT_EQ(held.aux.Get()->v.Get(), 5);
+
+    // The same holds for an object that can be created but is of another class. The changed text
+    // shows that the member behind the pointer is read this time too.
+    newer.aux.Set(VoSmartPtr<VoSleekStreaming>(new VoProbeStranger));
+    newer.text = "later";
+    const std::string strangerBytes = BinaryOf(newer);
+    EXPECT_EQ(ReadBinary(held, strangerBytes), strangerBytes.size());
+    ASSERT_TRUE(bool(held.aux.Get()));
+    EXPECT_EQ(held.aux.Get()->v.Get(), 5);
+    EXPECT_EQ(held.text.Get(), "later");
+    EXPECT_EQ(VoProbeStranger::reads, 0);
 }
 
 TEST(BinaryMemberBlocks, DamagedDataFailsCleanly) {
@@ -403,6 +536,9 @@
         {"value shorter than its kind", "{" + Entry("Count", "\x01") + Entry("Flag", "\x01") + "}", false},
         {"string length beyond its entry", "{" + Entry("Text", "\xFF\xFFxy") + "}", false},
         {"list of elements without end", "{" + Entry("Items", "{" + Str16("VoProbeItem") + "{") + "}", true},
+        {"embedded object left open", "{" + Entry("Inner", "{") + "}", true},
+        {"size beyond the data in an embedded object",
+         "{" + Entry("Inner", "{," + U32(1000) + Str16("A") + U32(6) + "}") + "}", true},
         {"empty data", "", false},
     };
     for (const auto& c : cases) {
